On Windows 11, choosing Sepia recolours the reader's page but leaves the title bar in the system's own colours, so a white or accent-coloured strip sits above a brown page. Night already gets a dark title bar, while Sepia gets nothing.

Give the title bar the Sepia date band's background and text colours when Sepia is shown, both at start-up and when it is picked from the menu. Picking Paper or Night afterwards must bring back the system's title bar colours. If High Contrast is on when the choice is shown, Sepia should leave the title bar to the system.

ShowColourChoice sets the menu's radio check and then makes one decision about the title bar. It computes `dark` as `shown == COLOURS_NIGHT` and calls LateDwmSetWindowAttribute with DARK_TITLE_BAR only if `dark` or `leavingNight` is true. Sepia therefore never affects the title bar, except that coming from Night it switches the dark one off. The immersive dark mode attribute is a yes or no, so it cannot express a sepia tone, and the need calls for different attributes.

Windows 11 has those attributes: DWMWA_CAPTION_COLOR, number 35, and DWMWA_TEXT_COLOR, number 36. Both take a COLORREF, which is the byte order a ColourSet already uses, so no conversion is needed. Both also accept 0xFFFFFFFF, DWMWA_COLOR_DEFAULT, meaning that the system's colour applies again. I set the background and the text together, because changing only the background could leave the system's title text hard to read on it.

For the colours I take `band` and `bandText` from the Sepia set. The page and text pair would also work, but the date band is already part of the window's frame around the text, and its two colours are meant to be read against each other. Taking them from ColourSetOf(COLOURS_SEPIA) means that no new colour values appear, and a later adjustment of the set carries over to the title bar. Night stays with the dark mode attribute, which also works on Windows 10 from 20H1.

The harder part is taking the colours back. ShowColourChoice is told only whether Night is being left, and its signature is declared in a header that other files use, so I do not want to give it a second flag. Sending the default colours whenever Sepia is not shown would need no memory, but it would load dwmapi at every Paper start, which the present comment sets out to avoid. A file-level `s_captionColoured` solves this: it becomes true once the colours have been given, and the defaults are sent only while it is true. One flag is enough as long as a single main window passes through here, which is how the program's state block holds it.

High Contrast needs its own check. The reader's windows then use the system's colours whatever choice is stored, so a sepia title bar would be the odd one out. The helper asks HighContrastOn at the moment the choice is shown. If the title bar was coloured earlier and High Contrast is on at the next call, the same path sends the defaults. Whether the main window calls ShowColourChoice again when the system theme changes still has to be checked; the helper gives the right answer if it does.

Take a start with Sepia stored, where the main window calls ShowColourChoice(window, false). At present `dark` is FALSE and `leavingNight` is false, so no attribute is sent. With the new lines attribute 35 receives `band`, attribute 36 receives `bandText`, and the flag becomes true. If the user then picks Paper, the present lines again send nothing, while the new ones send 0xFFFFFFFF to both attributes and clear the flag. A start with Paper sends nothing under either version.

Moves between Sepia and Night use both mechanisms. From Night to Sepia, dark mode is sent as FALSE first and the two colours follow. From Sepia to Night, dark mode is sent as TRUE and then the two defaults, so the explicit colours do not cover the dark title bar. On systems before Windows 11 the two attributes are unknown and the calls should simply fail; I ignore the result, just as the dark mode call does. The price there is that dwmapi is loaded for Sepia without any visible gain.

A test should pin down the sequence of attribute calls, which probably needs a stand-in for LateDwmSetWindowAttribute. The useful cases are Paper at start with no call, Sepia at start with two, Sepia to Paper with two defaults, and a second Paper with none. Sepia under High Contrast should send no colours.

@@ -4,7 +4,9 @@
  * the set for g_state.colours, which LoadColours reads from the settings store and ChooseColours
  * writes. ViewColours gives that choice only to the main view and Paper to every other view.
  * RecolouredBitmap maps a bitmap's lightness onto a page-to-text range, and ReaderColouredBitmap
- * skips the copy when those colours are plain white and black.
+ * skips the copy when those colours are plain white and black. Night asks for a dark title bar;
+ * Sepia gives the title bar its date band's colours where Windows can show them (Windows 11), but
+ * not while high contrast is on.
  */
 #include "text/colours_win.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr DWORD DARK_TITLE_BAR = 20;   // DWMWA_USE_IMMERSIVE_DARK_MODE, Windows 10 20H1 on
+constexpr DWORD CAPTION_BACK = 35;     // DWMWA_CAPTION_COLOR, Windows 11 on
+constexpr DWORD CAPTION_TEXT = 36;     // DWMWA_TEXT_COLOR, Windows 11 on
+constexpr COLORREF CAPTION_DEFAULT = 0xFFFFFFFF;   // DWMWA_COLOR_DEFAULT: the system's colour again
+
+// Whether the title bar has been given Sepia's colours, which then have to be taken back.
+bool s_captionColoured = false;
 
 bool HighContrastOn()
 {
@@ -36,6 +44,25 @@
     set = {window, text, GetSysColor(COLOR_HOTLIGHT), markText, mark,
            GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), {text, window, text}, window, text};
     return set;
+}
+
+// Gives the title bar the colours of Sepia's date band, or takes them back when Sepia is no longer
+// shown or high contrast is on. Windows before 11 does not know the two attributes and keeps its
+// own title bar.
+void ColourCaption(HWND window, bool sepia)
+{
+    bool colour = sepia && !HighContrastOn();
+    // A title bar that was never coloured has nothing to take back, so dwmapi stays unloaded.
+    if (!colour && !s_captionColoured) return;
+    COLORREF back = CAPTION_DEFAULT, text = CAPTION_DEFAULT;
+    if (colour) {
+        const ColourSet& set = ColourSetOf(COLOURS_SEPIA);
+        back = set.band;
+        text = set.bandText;
+    }
+    LateDwmSetWindowAttribute(window, CAPTION_BACK, &back, sizeof back);
+    LateDwmSetWindowAttribute(window, CAPTION_TEXT, &text, sizeof text);
+    s_captionColoured = colour;
 }
 
 }  // namespace
@@ -76,9 +103,12 @@
     // Sepia, Night; for example, Night (2) checks IDM_COLOURS_PAPER + 2.
     CheckMenuRadioItem(GetMenu(window), IDM_COLOURS_PAPER, IDM_COLOURS_NIGHT, IDM_COLOURS_PAPER + shown,
                        MF_BYCOMMAND);
-    // dwmapi is loaded only when the title bar has to change.
+    // dwmapi is loaded only when the title bar has to change: for Night, for Sepia outside high
+    // contrast, and on the way back from either.
     BOOL dark = shown == COLOURS_NIGHT;
     if (dark || leavingNight) LateDwmSetWindowAttribute(window, DARK_TITLE_BAR, &dark, sizeof dark);
+    // Explicit colours would cover the dark title bar, so Night takes Sepia's back as Paper does.
+    ColourCaption(window, shown == COLOURS_SEPIA);
 }
 
 void FillColour(HDC dc, const RECT& box, uint32_t colour)
